The pinball target tests count clicks and group completions, but the totals do not say which target was clicked or at which hit a group fired. A wrong target reporting a click, or a group firing one hit early, could still give the right totals. The two existing group tests should also check who fired and in what order. Please also cover three group situations: a released group completed a second time, a member released before its group is complete, and two groups side by side with different release times. Existing checks stay.

The fixture gives a test two numbers to look at. The listener on `OnClickEvent` increments `clicks`, and the listener on `AllButtonsClickedEvent` increments `completions`. The comment above `clicks` already admits the limit: the counter is summed over all targets of a test, so it can't tell which one was clicked. The same holds for `completions`, because each group built through `Group` adds to the same integer.

The test with the target that can be unclicked shows what this costs. It hits a, b, a, a and then expects `clicks` to be 4 and `completions` to be 3. The comment above the test explains that hits two, three and four each fire the group. The checks themselves only pin the totals at the end. A group that fired on hits one, two and three would also end at 3, so the stated reason for the number is never tested.

What I want is a record that keeps the identity and the order of the events. I add a `history` vector of strings to the fixture. Each target's listener appends the target's name, and each group's listener appends the group's name. Under the present lines the sequence a, b, a, a yields the pair 4 and 3. Under the new lines it must also yield a, b, group, a, group, a, group, which states directly which hits complete the group.

One shared vector is better than a counter per target or per group. Separate counters would say who fired, but they would not show that the completion falls between one particular click and the next. Since the clicks and the completions go into the same vector, their relative order is part of the comparison, and a single `EXPECT_EQ` covers identity, number and order.

The position of a click relative to the completion it causes needs some care. The test's click listener is attached inside `Target`, while a member joins its group on its own first frame, according to the group's header. `EventList` calls its listeners as a list after the persistent calls, so the test's listener is reached before the group's one. The expected entry for the completing target therefore comes immediately before the group's entry.

The names have to come from somewhere. I add a `name` field to `TargetOptions` with the default "Target", so a call that passes no options keeps compiling and behaves as it does now. The field goes last on purpose. The comment on the struct says that one case fills it by position as {true, true, 2}, and a field placed anywhere earlier would shift those values or fail to compile. The alternative is a leading name parameter on `Target`, but that would force a name on tests that have a single target and no use for one.

`Group` gets an optional second parameter in the same spirit, with the default "group". A test with one group can leave it out, and the test with two groups passes "left" and "right". In both listeners I capture the name as a `const char*`. This is safe because the names are string literals, which outlive the world and its listeners.

I keep `clicks` and `completions` together with their checks. The comparison with `history` is the stronger one, but the existing expectations remain valid, and replacing them would touch more of the file without making it test more. The group of three simply gains a comparison with a, b, c, group near its end, after its targets have been released. That also shows that neither the release nor the time spent waiting for it adds a stray click or a second completion to the record.

The first new case completes a group twice. The group of a and b has a release time of 1 second. After both hits and 1.1 seconds both targets should be unclicked. I then hit b before a, so the second round does not just replay the first one. The expected record is a, b, group, b, a, group. With totals alone I would see 4 and 2, and a group that fired on the first hit of the second round, because it still believed a to be clicked, could end at the same 2.

The second new case covers a member that is released before its group is complete. I hit a, call `UnClick` on it, and then hit b. Every member has now been clicked at some point, but they are not all clicked at the same moment, so the group must not fire. Hitting a again completes it, because b is still clicked. The expected record is a, b, a, group. A group that counted clicks instead of reading the members' state would put its entry after b, which the comparison catches. I use the direct call instead of a timer so that the case does not depend on how a target's own timer behaves inside a group.

The third new case has two groups with two targets each. The left group has a release time of 5 seconds and the right one of 1 second. The first left target is hit, then both right targets, so the right group completes while the left one is half done. After 1.1 seconds the right targets must be released and the first left target must still be clicked. The hit on the second left target then completes the left group. In this case `completions` would be 2 even if the two groups fired in the wrong order, while the names tell them apart.

The distances and times in these cases leave some margin. The four targets stand 4 units apart in x, and the ball has a radius of 0.5, so one placement of the ball should reach only one trigger box. The wait of 1.1 seconds lies just past the release time of 1 second, and the left group's 5 seconds only begin to count once that group completes, so they cannot interfere with the check on its first target. The ball also rests in the last target's trigger during the waits. A release should not count as a fresh entry, and the exact comparison would reveal it if it did.

On the C++ side there are two small points. The comma inside a braced list would split the arguments of `EXPECT_EQ`, so each expected value is wrapped in parentheses. A short alias `History` for the vector type keeps those lines readable. I also include `<string>` and `<vector>` directly, because the test file now names both types itself and should not rely on other headers for the vector.

The expectations follow from what the components promise: a group fires when all of its members are clicked, and it unclicks them all `UnClickTime` seconds later. No game code needs to change for this. A failing comparison would print both sequences, so the first wrong entry points at the hit that went wrong, which the counters cannot do.

@@ -7,6 +7,9 @@
 #include "game/table/PinballButtonGroup.h"
 #include "tests/game/table/TableFixture.h"
 
+#include <string>
+#include <vector>
+
 namespace game {
 namespace {
 
@@ -19,6 +22,8 @@
     bool canBeUnclicked = false;
     bool unClicksAfterTime = false;
     float unClickTime = 0;
+    // What the target's clicks are called in the history. Last, to leave the positions above alone.
+    const char* name = "Target";
 };
 
 class PinballButtonTest : public TableFixture {
@@ -43,14 +48,21 @@
         target->UnClickTime = options.unClickTime;
         target->Group = group;
         target->MovingPart = &part;
-        target->OnClickEvent.AddListener([this] { ++clicks; });
+        target->OnClickEvent.AddListener([this, name = options.name] {
+            ++clicks;
+            history.push_back(name);
+        });
         return *target;
     }
 
-    PinballButtonGroup& Group(float unClickTime) {
+    // The name is what the group's completions are called in the history.
+    PinballButtonGroup& Group(float unClickTime, const char* name = "group") {
         auto* group = Object("Group", {}).AddComponent<PinballButtonGroup>();
         group->UnClickTime = unClickTime;
-        group->AllButtonsClickedEvent.AddListener([this] { ++completions; });
+        group->AllButtonsClickedEvent.AddListener([this, name] {
+            ++completions;
+            history.push_back(name);
+        });
         return *group;
     }
 
@@ -73,13 +85,17 @@
     // Summed over all targets of a test, so it can't tell which one was clicked.
     int clicks = 0;
     int completions = 0;
+    // The names of the clicked targets and the completed groups, in the order they fired. A group
+    // joins a target's listeners after the test does, so the click that completes it comes first.
+    using History = std::vector<std::string>;
+    History history;
 };
 
 TEST_F(PinballButtonTest, AGroupOfThreeFiresWhenItsThirdMemberIsClickedAndUnclicksAllLater) {
     PinballButtonGroup& group = Group(1.0f);
-    PinballButton& a = Target({-4, 0.75f, 10}, {}, &group);
-    PinballButton& b = Target({0, 0.75f, 10}, {}, &group);
-    PinballButton& c = Target({4, 0.75f, 10}, {}, &group);
+    PinballButton& a = Target({-4, 0.75f, 10}, {.name = "a"}, &group);
+    PinballButton& b = Target({0, 0.75f, 10}, {.name = "b"}, &group);
+    PinballButton& c = Target({4, 0.75f, 10}, {.name = "c"}, &group);
     world.Frame();
     ASSERT_EQ(group.ButtonsInGroup.size(), 3u);
 
@@ -102,6 +118,7 @@
     EXPECT_FALSE(a.IsClicked || b.IsClicked || c.IsClicked);
     world.RunSeconds(0.4);
     EXPECT_FLOAT_EQ(PartZ(a), 1.3f);
+    EXPECT_EQ(history, (History{"a", "b", "c", "group"}));
     EXPECT_EQ(completions, 1);
 }
 
@@ -110,8 +127,8 @@
 // release falls between the hits.
 TEST_F(PinballButtonTest, ATargetThatCanBeUnclickedFiresOnEveryHitAndRefiresACompleteGroup) {
     PinballButtonGroup& group = Group(5.0f);
-    PinballButton& a = Target({-2, 0.75f, 10}, {.canBeUnclicked = true}, &group);
-    PinballButton& b = Target({2, 0.75f, 10}, {}, &group);
+    PinballButton& a = Target({-2, 0.75f, 10}, {.canBeUnclicked = true, .name = "a"}, &group);
+    PinballButton& b = Target({2, 0.75f, 10}, {.name = "b"}, &group);
     world.Frame();
     Hit(a);
     Hit(b);
@@ -119,7 +136,61 @@
     Hit(a);
     EXPECT_EQ(clicks, 4);
     EXPECT_EQ(completions, 3);
+    EXPECT_EQ(history, (History{"a", "b", "group", "a", "group", "a", "group"}));
     EXPECT_TRUE(a.IsClicked);
+}
+
+// The second round goes the other way about, so that its first hit would show a group that still
+// takes the other target for clicked.
+TEST_F(PinballButtonTest, AReleasedGroupIsCompletedAgainByClickingAllItsMembersAgain) {
+    PinballButtonGroup& group = Group(1.0f);
+    PinballButton& a = Target({-2, 0.75f, 10}, {.name = "a"}, &group);
+    PinballButton& b = Target({2, 0.75f, 10}, {.name = "b"}, &group);
+    world.Frame();
+    Hit(a);
+    Hit(b);
+    world.RunSeconds(1.1);
+    ASSERT_FALSE(a.IsClicked || b.IsClicked);
+
+    Hit(b);
+    Hit(a);
+    EXPECT_EQ(history, (History{"a", "b", "group", "b", "a", "group"}));
+    world.RunSeconds(1.1);
+    EXPECT_FALSE(a.IsClicked || b.IsClicked);
+}
+
+// Both targets have been clicked after the second hit, but not at the same time.
+TEST_F(PinballButtonTest, AMemberReleasedEarlyHasToBeClickedAgainToCompleteTheGroup) {
+    PinballButtonGroup& group = Group(5.0f);
+    PinballButton& a = Target({-2, 0.75f, 10}, {.name = "a"}, &group);
+    PinballButton& b = Target({2, 0.75f, 10}, {.name = "b"}, &group);
+    world.Frame();
+    Hit(a);
+    a.UnClick();
+    ASSERT_FALSE(a.IsClicked);
+    Hit(b);
+    Hit(a);
+    EXPECT_EQ(history, (History{"a", "b", "a", "group"}));
+}
+
+TEST_F(PinballButtonTest, TwoGroupsCompleteAndReleaseTheirOwnMembersOnly) {
+    PinballButtonGroup& left = Group(5.0f, "left");
+    PinballButtonGroup& right = Group(1.0f, "right");
+    PinballButton& left1 = Target({-6, 0.75f, 10}, {.name = "left1"}, &left);
+    PinballButton& left2 = Target({-2, 0.75f, 10}, {.name = "left2"}, &left);
+    PinballButton& right1 = Target({2, 0.75f, 10}, {.name = "right1"}, &right);
+    PinballButton& right2 = Target({6, 0.75f, 10}, {.name = "right2"}, &right);
+    world.Frame();
+    Hit(left1);
+    Hit(right1);
+    Hit(right2);
+    // The right group's time runs out while the left group is still half done.
+    world.RunSeconds(1.1);
+    EXPECT_FALSE(right1.IsClicked || right2.IsClicked);
+    EXPECT_TRUE(left1.IsClicked);
+
+    Hit(left2);
+    EXPECT_EQ(history, (History{"left1", "right1", "right2", "right", "left2", "left"}));
 }
 
 // The name becomes the suffix of the generated test's name, so it must be unique and made of
